The simulated unit's track point record repeats the same conversion of a float to raw bytes for altitude and for depth, each with its own temporary and hard-coded size of 4. That hides the field order, which should be easy to check against the D301 layout. State the conversion once and make the record readable field by field. The 21 bytes sent must stay identical.

`pointData` builds the D301 record of one track point. The integers go through `le32` directly, but the two floats cannot, because a cast to `quint32` would convert the value instead of keeping its bits. The function therefore declares `altBits`, copies `p.altitude` into it with `std::memcpy`, and later does the same again with `depth` and `depthBits`. The altitude's temporary has to be set up before the record starts, while the depth's sits in the middle of it. As a result, the order given in the comment (position, time, altitude, depth, new-track flag) is hard to compare with the statements that produce it.

I put the bit copy into one small function, `leFloat`, in the anonymous namespace at the top. It copies the float into a `quint32` and returns `le32` of that, so the byte order still comes from a single place. The comment about copying the bits unchanged moves there, since that is now the only code it describes. The copy size becomes `sizeof bits` instead of a literal 4 written twice. I keep `std::memcpy` because reading a float through a `quint32` pointer would break the aliasing rules. The function needs nothing from the class, so a private member would only add a declaration to the header for no benefit.

With that in place, `pointData` can append one field per statement, in the order the comment gives. I could keep the long concatenation and only swap in the new calls, but then the time and the altitude would still be easy to lose among the other terms. The depth constant `1.0e25f` keeps its value and its `f` suffix, and a trailing comment replaces the name that the local variable gave it. The closing `d.append(char(0))` stays as it is.

An altitude of 150.f, which one of the window tests uses, shows that the bytes do not move. Its bit pattern is 0x43160000, so the present code writes 00 00 16 43 at offsets 12 to 15, and `leFloat(150.f)` gives the same four bytes. The depth 1.0e25f has the pattern 0x69045951 and gives 51 59 04 69 at offsets 16 to 19 both ways. Five fields of four bytes plus the flag byte still make 21.

Negative altitudes need no special handling, because the sign is just the top bit of the copied pattern. The signature of `pointData` is unchanged, and nothing outside it has to follow. The tests that download points from the simulator should pass as they stand, and they probably cover altitude through the rows they compare. If someone wants to pin the record itself, a direct check would be its length of 21 and the eight bytes at offsets 12 to 19 for an altitude of 150.f.

@@ -24,6 +24,13 @@
         b.append(char((v >> (8 * i)) & 0xFF));
     return b;
 }
+// Copies the float's bits unchanged, so that le32 can write them low byte first.
+QByteArray leFloat(float v)
+{
+    quint32 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return le32(bits);
+}
 } // namespace
 
 GarminSim::GarminSim(Pty& pty) : m_pty(pty)
@@ -38,15 +45,13 @@
 
 QByteArray GarminSim::pointData(const GarminPoint& p) const
 {
-    quint32 altBits;
-    // Copies the float's bits unchanged, so that le32 can write them low byte first.
-    std::memcpy(&altBits, &p.altitude, 4);
     // D301: position, time, altitude, depth, new-track flag (21 bytes).
-    QByteArray d = le32(quint32(p.latSemi)) + le32(quint32(p.lonSemi)) + le32(quint32(p.time)) + le32(altBits);
-    const float depth = 1.0e25f;
-    quint32 depthBits;
-    std::memcpy(&depthBits, &depth, 4);
-    d += le32(depthBits);
+    QByteArray d;
+    d += le32(quint32(p.latSemi));
+    d += le32(quint32(p.lonSemi));
+    d += le32(quint32(p.time));
+    d += leFloat(p.altitude);
+    d += leFloat(1.0e25f); // depth
     d.append(char(0));
     return d;
 }
